The amplitude scale's numbers must sit on the horizontal grid lines of the report's wave picture, but the agreement is tested only at a picture height of 257. Cover several further heights that do not divide evenly, so that a rounding mismatch between the two pictures is caught.

`NumbersAtTheWavePictureHeights` works with a height of 257, and its comment says that the number 20 sits at 205, "the wave grid's line". That link is stated in words only. The scale and the wave picture are drawn by separate functions, `DrawReportAmplitudeScale` and `DrawReportWave`, so one could change its rounding without the other. The report would then show numbers a pixel off their lines, and at heights other than 257 the scale test would not notice.

I want a test that draws both pictures at the same height and takes the expected label positions from the grid that was really recorded. Another table of literal positions would only repeat the arithmetic for one more size and would still not tie the two pictures together. `DrawWave` already returns the recorded operations, so a small helper can read the y of the four horizontal grid lines from them. It relies on the grid's order: a fill and a pen come first, then four operations per fifth, starting with the horizontal `Move`. I use `at()` so that a recording that is too short fails with an exception instead of reading past the end.

The heights need to leave a remainder when divided by five, because a multiple of five hides the difference between rounding schemes. At 203, the number 20 belongs at 203 × 80 / 100 = 162.4, truncated to 162, and the fourth grid line at 203 × 4 / 5 gives the same 162. Code that subtracted a truncated fifth from the height would give 203 - 40 = 163 and miss the line. At 64 the same two calculations give 51 and 52. The existing case stays as it is and still pins literal positions for 257.

The numbers 0 and 100 have no inner grid line, so the test expects them at the full height and at 0. I make the scale canvas 24 pixels taller than the wave picture, the same margin as 281 over 257, so a scale that used the canvas height by mistake would also fail. `SCOPED_TRACE` names the height when a comparison fails.

@@ -26,6 +26,14 @@
   RecordingCanvas canvas(w, h);
   DrawReportWave(canvas, samples, readings, block, curves);
   return canvas.Ops();
+}
+
+// The y of the four horizontal grid lines, top to bottom. After the fill and the dotted pen, each
+// fifth of the grid takes four ops, and the Move of its horizontal line comes first.
+std::vector<std::int32_t> GridLineHeights(const Ops& wave) {
+  std::vector<std::int32_t> heights;
+  for (std::size_t i = 2; i < 18; i += 4) heights.push_back(wave.at(i).points.at(0).Y);
+  return heights;
 }
 
 TEST(DrawReportWave, SamplesThenEnvelopeInBlackOnWhite) {
@@ -160,6 +168,23 @@
   EXPECT_EQ(ops, expected);
 }
 
+TEST(DrawReportAmplitudeScale, NumbersOnTheGridLinesOfTheWavePicture) {
+  // None of these heights is a multiple of five, so a number rounded differently from its grid
+  // line misses it.
+  for (const std::int32_t h : {64, 101, 203}) {
+    SCOPED_TRACE(h);
+    CurveState curves;
+    const auto grid = GridLineHeights(DrawWave(289, h, {}, {}, {}, curves));
+    RecordingCanvas canvas(25, h + 24);
+    DrawReportAmplitudeScale(canvas, h);
+    EXPECT_EQ(canvas.Ops(),
+              (Ops{DrawOp::Fill(0, 0, 25, h + 24, kWhite), DrawOp::Text(2, h, "0", kBlack),
+                   DrawOp::Text(2, grid[3], "20", kBlack), DrawOp::Text(2, grid[2], "40", kBlack),
+                   DrawOp::Text(2, grid[1], "60", kBlack), DrawOp::Text(2, grid[0], "80", kBlack),
+                   DrawOp::Text(2, 0, "100", kBlack)}));
+  }
+}
+
 TEST(DrawReportAmplitudeScale, NumbersAtTheWavePictureHeights) {
   RecordingCanvas canvas(25, 281);
   // Label heights come from the 257 passed in, not from the 281-pixel canvas: 20 sits at 257 × 80
